In the file-size tests, the rows for an oversized archive member copied out and for an oversized sound expect only "refused", so they would also pass if copying or sound loading never worked. Show that the same calls succeed on a small member and a small sound.

The row that copies out `Huge.map` calls `Extract` and turns `folder_.Exists("Huge.map")` into "made" or "refused". The row for `Over.wav` does the same with a null check on `CreateSoundBufferFromFile`. Both answers mean only that nothing came out. `Extract` by design says nothing when it fails, and the sound loader just gives null. If `Extract` wrote to the wrong folder, or the tone from `audiotest::Wav(0.05)` could not be decoded, both rows would still answer "refused" and pass, although the size bound had no part in it.

Neither call gives a reason that the rows could check, so I pair each one with a row where the same call has to succeed. For the archive, I add a `Small.map` entry to the directory, with the size of `bmp`. `Data.PAK` begins with those bytes and the entry starts at position 1, so the copy must equal `bmp`, and the row compares contents as well as existence. `Fit.bmp` could serve instead, but copying it out would write a whole picture-bound file to disk for no extra proof.

For the sound, I write the same 0.05-second tone at its own length. A sparse file of exactly `plat::kMostSoundBytes` would pin the limit more tightly, but it means reading 32 MiB and relies on the decoder accepting a long tail of zeros, which would still have to be checked. The ordinary file proves what is missing: the device makes buffers and the tone is a valid sound. It does not test the exact bound.

With a loader that always returns null, `Over.wav` gives "refused" and passes today. With the new row, `Small.wav` also gives "refused" where "made" is expected, and the test fails. Likewise, an `Extract` that copies nothing passes on `Huge.map` but fails on `Small.map`. The existing rows keep their expectations, and the program itself does not change.

@@ -172,7 +172,8 @@
   const uint64_t picture = plat::kMostPictureBytes;
   Sparse("Data.PAK", bmp, fw::kMostMemberBytes + 1);
   OpenArchive(fw::DataPack, "Data",
-              Entry("Big.bmp", picture + 1) + Entry("Fit.bmp", picture) + Entry("Huge.map", fw::kMostMemberBytes + 1));
+              Entry("Big.bmp", picture + 1) + Entry("Fit.bmp", picture) + Entry("Huge.map", fw::kMostMemberBytes + 1) +
+                  Entry("Small.map", bmp.size()));
   Sparse("MissionPack.PAK", bmp, picture + 1);
   OpenArchive(fw::MissionPack, "MissionPack", Entry("Big.bmp", picture + 1));
   std::string why;
@@ -237,6 +238,14 @@
          return Made(folder_.Exists("Huge.map"));
        },
        {"refused"}},
+      // "refused" says only that no copy was made: the same call on a small
+      // member makes one, byte for byte.
+      {"a small member copied out", [] {},
+       [&] {
+         fw::DataPack->Extract("Small.map");
+         return Made(folder_.Exists("Small.map") && folder_.Read("Small.map") == bmp);
+       },
+       {"made"}},
       {"a model past its bound", [&] { Sparse("Over.x", "xof 0302txt 0032\n", plat::xfile::kMaxFileBytes + 1); },
        [&] {
          std::string error;
@@ -246,6 +255,10 @@
       {"a sound past its bound", [&] { Sparse("Over.wav", audiotest::Wav(0.05), plat::kMostSoundBytes + 1); },
        [&] { return Made(sound->CreateSoundBufferFromFile(folder_.File("Over.wav"), {}, {}) != nullptr); },
        {"refused"}},
+      // The tone that begins the file above is one the device takes.
+      {"the same sound at its own size", [&] { folder_.Write("Small.wav", audiotest::Wav(0.05)); },
+       [&] { return Made(sound->CreateSoundBufferFromFile(folder_.File("Small.wav"), {}, {}) != nullptr); },
+       {"made"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
